The provider grid on the Display card is awkward to use from the keyboard. Its switches are created after the controls below them, so Tab reaches them late. The Down key moves sideways to the other switch of the same provider instead of to the next provider. When the provider list changes, every row is recreated, so a focused switch loses the focus even if its provider stays. The grid should come in its visual place in the Tab order, arrow keys should follow rows and columns and stop at the edges, and staying providers should keep their switches and focus.

The provider grid is one of two parts of this card, with the dashboard preview, whose controls are not made in the constructor. The constructor makes the partner-models switch and everything after it except the content of the dashboard preview, while buildGrid makes the grid's switches when setInputs delivers the first settings. Qt's default tab order is the order in which widgets join the window. The grid's switches therefore come after the partner switch and the rest of the card, although they are drawn above it. Code outside this class could still reorder the chain, and that is worth checking, but nothing here does so.

The arrow keys have a related problem. A switch here is a check box without a button group, and for such a button Qt treats Down and Right as a move to the next control and Up and Left as a move to the previous one. On a provider's dashboard switch, Down therefore leads to the menu-bar switch of the same provider. In a grid with two columns, that is a sideways step.

The third problem is in buildGrid itself. If the providers differ in any way from m_gridProviders, it deletes every widget below the header row and creates all of them again. Suppose the grid lists providers A and C, the focus is on C's dashboard switch, and B appears between them. Today C's switch is deleted and a new one takes its place without the focus. C never left the list, so that loss is unnecessary.

I want to solve all three inside this file, because the class declaration can stay as it is. The data I need is already there: m_gridProviders and m_gridBoxes run in parallel, and the name label of provider i sits in column 0 of layout row i + 1. gridBoxes is public, so a small helper object can read the current switches without new access to the section.

For rebuilding, I take the present rows out of the layout without deleting them and hold them in a map keyed by provider. While I walk the new model, a provider found in the map gets its own widgets back at its new line, and only an unknown provider goes through makeRow. Whatever remains in the map has left the list and is deleted at the end. In the example with A and C, C's switch moves from line 2 to line 3, remains the same object and still has the focus. Only B's three widgets are new.

Keeping widgets has one side effect that full recreation did not have. New children are appended to the parent's child list, so B would come after C there, and assistive technology probably reads the children in that order. Calling raise on each row's widgets in grid order puts the child list back in line with the layout. The rows do not overlap, so raising them changes nothing on screen.

A focused switch can also belong to a provider that leaves. I record its cell before anything moves, and after the new rows are placed I check whether the window's focus widget is still one of the grid's switches. If it is not, the focus goes to the same column in the row that now has that index, or in the last row when the list became shorter. With A, B and C and the focus on B's menu-bar switch, the cell is row 1. When B leaves, row 1 is C, so C's menu-bar switch takes the focus. If C had been the one to leave while focused, its row 2 would be limited to row 1, which is B.

I ask the window for its focus widget rather than calling hasFocus, because hasFocus is false while the window is inactive. The user should find the same place when coming back to it. If the new grid has no rows there is no switch to move to, so that case is left to Qt. If the neighbouring row is itself new, its widgets may not be shown yet when setFocus runs, so the move is only dependable when the neighbour is a kept row. That is the usual situation when one provider leaves.

For the tab order I need the grid in front of m_partner, but setTabOrder can only place a widget after another one. Anchoring on the last focusable control before the grid would mean searching the chain, and in a window that holds only this card the search would wrap around to the end. Instead I put the switches directly after m_partner, one after another, and then move m_partner behind the last of them. The grid ends up where m_partner stood, and the controls around it keep their places. m_partner may be hidden at that moment, which does not matter, because a hidden widget still has its position in the chain.

The arrow keys are handled in an event filter on each switch. Overriding keyPressEvent in SwitchToggle would affect every switch in the program, and a filter on the grid widget would come too late, since the button accepts the arrows itself. Each filter object is a child of its switch, so both are destroyed together. It looks up its own cell on every key press, so a row that has moved needs no update.

Up and Down change the row and stop at the first and last provider. Left and Right choose the column, mirrored for right-to-left layouts because the grid is mirrored there as well. At an edge the key is consumed and the focus stays, so an arrow no longer leaves the grid, and Tab is the way out. Space and all other keys pass through, as do arrows held with a modifier other than the keypad flag. After a move I call scrollIntoView, because a plain setFocus does not promise that the new switch is inside the visible part of the scrolling column.

The click handlers remain as they are, including the way they derive shown from the hidden sets. They capture the provider and not a row number, so a kept switch stays correct at any line. The loop in setInputs then sets the checked state and accessible names of every row, kept or new. Callers read gridBoxes as pairs in grid order, and that order holds. The difference they can observe is that the pointers of staying providers survive a change of the list.

A test should first pin the rebuild: after a provider is inserted in the middle, the pairs of its neighbours in gridBoxes are the same pointers as before, and a focused one still has the focus. It should also remove the focused provider and expect the same column in the next row, then repeat this for the last row. For the tab order, following nextInFocusChain from the first dashboard switch should meet the grid's switches row by row and then the partner switch. For the keys, Down from the first dashboard switch should focus the second dashboard switch, Down on the last row should leave the focus alone, and none of these presses should send a settings change.

@@ -3,9 +3,10 @@
  * per row, a partner-models switch, a menu-bar preview, menu-bar option pickers, dashboard section
  * switches, a dashboard preview made on first opening, and a remaining/used switch. Each control
  * only sends a SettingsEdit through the screen's actions; setInputs later rebuilds the presenter
- * model and menu-bar options from the new settings and sets every control from them. The grid's
- * rows are rebuilt only when its provider list changes, and the click lambdas read m_inputs,
- * m_model and m_options, so these must hold the latest inputs.
+ * model and menu-bar options from the new settings and sets every control from them. The grid is
+ * laid out again only when its provider list changes, and a provider that stays in the list keeps
+ * its widgets and so the focus; the arrow keys move between its switches by row and column. The
+ * click lambdas read m_inputs, m_model and m_options, so these must hold the latest inputs.
  */
 #include "app/Settings/DisplaySection.h"
 
@@ -22,8 +23,16 @@
 #include "app/Settings/SettingsScreen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -44,6 +53,25 @@
 // Multiplies the divider colour's own alpha for the preview well.
 constexpr double kPreviewFillOpacity = 0.45;
 
+// The grid's switches per provider, as DisplaySection::gridBoxes gives them: dashboard, then menu
+// bar.
+using GridBoxes = std::vector<std::pair<SwitchToggle*, SwitchToggle*>>;
+
+// One switch's place in the grid. Rows count the providers from 0, without the header row.
+struct GridCell {
+    int row = 0;
+    bool menuBar = false;
+};
+
+// The widgets of one provider's row, in column order.
+struct GridRow {
+    QWidget* name = nullptr;
+    SwitchToggle* dashboard = nullptr;
+    SwitchToggle* menuBar = nullptr;
+
+    std::array<QWidget*, 3> widgets() const { return {name, dashboard, menuBar}; }
+};
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -67,6 +95,89 @@
     if (model)
         picker->setItems(texts(model->items), model->selected);
 }
+
+// Where `box` stands in the grid; none when it is not one of the grid's switches.
+std::optional<GridCell> cellOf(const GridBoxes& boxes, const QObject* box) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].first == box)
+            return GridCell{int(i), false};
+        if (boxes[i].second == box)
+            return GridCell{int(i), true};
+    }
+    return std::nullopt;
+}
+
+// The switch at `cell`, whose row must exist.
+SwitchToggle* boxAt(const GridBoxes& boxes, GridCell cell) {
+    const auto& [dashboard, menuBar] = boxes[std::size_t(cell.row)];
+    return cell.menuBar ? menuBar : dashboard;
+}
+
+// The cell an arrow key leads to, which is `from` itself at an edge of the grid; none for any other
+// key. `mirrored` is for right-to-left layouts, where the menu-bar column is on the left.
+std::optional<GridCell> stepped(GridCell from, int key, int rows, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up:
+        return GridCell{std::max(from.row - 1, 0), from.menuBar};
+    case Qt::Key_Down:
+        return GridCell{std::min(from.row + 1, rows - 1), from.menuBar};
+    case Qt::Key_Left:
+        return GridCell{from.row, mirrored};
+    case Qt::Key_Right:
+        return GridCell{from.row, !mirrored};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the grid's switches row by row right before `next` in the tab order. They are made after it,
+// so by default they would come later. setTabOrder only places a widget after another one: the
+// switches first go behind `next`, then `next` goes behind the last of them.
+void orderTabs(const GridBoxes& boxes, QWidget* next) {
+    if (boxes.empty())
+        return;
+    QWidget* last = next;
+    for (const auto& [dashboard, menuBar] : boxes) {
+        QWidget::setTabOrder(last, dashboard);
+        QWidget::setTabOrder(dashboard, menuBar);
+        last = menuBar;
+    }
+    QWidget::setTabOrder(last, next);
+}
+
+// Watches one switch of the grid and moves the focus by row and column on the arrow keys. Without
+// it a button takes them as steps along the tab order, so Down would go sideways.
+class GridKeys final : public QObject {
+public:
+    GridKeys(const DisplaySection& section, QObject* parent) : QObject(parent), m_section(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count as plain ones; with any other modifier they are left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const GridBoxes& boxes = m_section.gridBoxes();
+        // Looked up on each press, as the row can move when the provider list changes.
+        const std::optional<GridCell> from = cellOf(boxes, watched);
+        if (held || !from)
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        const bool mirrored = m_section.layoutDirection() == Qt::RightToLeft;
+        const std::optional<GridCell> to = stepped(*from, key, int(boxes.size()), mirrored);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        SwitchToggle* box = boxAt(boxes, *to);
+        box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(box);
+        return true;
+    }
+
+private:
+    const DisplaySection& m_section;
+};
 
 } // namespace
 
@@ -95,7 +206,8 @@
         Qt::AlignHCenter);
     rows()->addWidget(m_grid);
 
-    // 2. The Antigravity partner models.
+    // 2. The Antigravity partner models. buildGrid puts the grid's switches, which are made later,
+    // before this one in the tab order.
     m_partner = new SwitchToggle(QString::fromUtf8(P::kPartnerModels), this);
     m_partner->setToolTip(QString::fromUtf8(P::kPartnerModelsHelp));
     connect(m_partner, &QAbstractButton::clicked, this, [this] {
@@ -189,30 +301,27 @@
     std::vector<DisplayProvider> providers;
     for (const P::ProviderRow& row : model.grid)
         providers.push_back(row.provider);
-    // The same providers in the same order keep the existing switches; an empty box list always
-    // rebuilds.
+    // The same providers in the same order leave the grid as it is; an empty box list always goes on.
     if (providers == m_gridProviders && !m_gridBoxes.empty())
         return;
+    // The cell that has the window's focus, if one does: a row that goes must not take it along.
+    const std::optional<GridCell> focused = cellOf(m_gridBoxes, window()->focusWidget());
+    // The rows shown so far by provider, out of the layout but not deleted.
+    std::map<DisplayProvider, GridRow> former;
+    for (std::size_t i = 0; i < m_gridBoxes.size(); ++i) {
+        const auto& [dashboard, menuBar] = m_gridBoxes[i];
+        // The name has no list of its own; it stands in column 0 of the provider's layout row.
+        const GridRow row{m_gridLayout->itemAtPosition(int(i) + 1, 0)->widget(), dashboard, menuBar};
+        for (QWidget* widget : row.widgets())
+            m_gridLayout->removeWidget(widget);
+        former.emplace(m_gridProviders[i], row);
+    }
     m_gridProviders = providers;
-    // Rows below the header go and come back in the tracked order.
-    for (int row = m_gridLayout->rowCount() - 1; row >= 1; --row)
-        for (int column = 0; column < 3; ++column)
-            if (QLayoutItem* item = m_gridLayout->itemAtPosition(row, column)) {
-                QWidget* widget = item->widget();
-                m_gridLayout->removeItem(item);
-                delete item;
-                delete widget;
-            }
     m_gridBoxes.clear();
-    for (std::size_t i = 0; i < model.grid.size(); ++i) {
-        const P::ProviderRow& row = model.grid[i];
-        // Row 0 holds the headers, so provider i goes on row i + 1: two providers fill rows 1 and
-        // 2.
-        const int line = int(i) + 1;
+    // Makes the widgets of a provider that the grid did not list before.
+    const auto makeRow = [this](const P::ProviderRow& row) {
         const DisplayProvider provider = row.provider;
-        m_gridLayout->addWidget(
-            themedLabel(text(row.name), Theme::font(kTextSize), Theme::textPrimary(), m_grid), line, 0,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* name = themedLabel(text(row.name), Theme::font(kTextSize), Theme::textPrimary(), m_grid);
         auto* dashboard = new SwitchToggle({}, m_grid);
         connect(dashboard, &QAbstractButton::clicked, this, [this, provider] {
             // Clicking a hidden provider shows it and clicking a shown one hides it; the menu-bar
@@ -225,12 +334,38 @@
             const bool shown = m_inputs.settings.hiddenMenuBarProviders.contains(provider);
             change(SettingsEdits::menuBarProviderShown(provider, shown));
         });
-        m_gridLayout->addWidget(dashboard, line, 1, Qt::AlignHCenter | Qt::AlignVCenter);
-        m_gridLayout->addWidget(menuBar, line, 2, Qt::AlignHCenter | Qt::AlignVCenter);
+        for (SwitchToggle* box : {dashboard, menuBar})
+            box->installEventFilter(new GridKeys(*this, box));
+        return GridRow{name, dashboard, menuBar};
+    };
+    for (std::size_t i = 0; i < model.grid.size(); ++i) {
+        // A provider that stays takes its widgets back, so `former` ends up with the rows that go.
+        const auto kept = former.extract(model.grid[i].provider);
+        const GridRow row = kept ? kept.mapped() : makeRow(model.grid[i]);
+        // Row 0 holds the headers, so provider i goes on row i + 1: two providers fill rows 1 and
+        // 2.
+        const int line = int(i) + 1;
+        m_gridLayout->addWidget(row.name, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        m_gridLayout->addWidget(row.dashboard, line, 1, Qt::AlignHCenter | Qt::AlignVCenter);
+        m_gridLayout->addWidget(row.menuBar, line, 2, Qt::AlignHCenter | Qt::AlignVCenter);
+        // Raising moves a widget to the end of its parent's children, so kept and new rows end up
+        // there in grid order too.
+        for (QWidget* widget : row.widgets())
+            widget->raise();
         // Pairs are pushed in grid order, which setInputs relies on to match m_model.grid by
         // index.
-        m_gridBoxes.emplace_back(dashboard, menuBar);
-    }
+        m_gridBoxes.emplace_back(row.dashboard, row.menuBar);
+    }
+    orderTabs(m_gridBoxes, m_partner);
+    // When the focused row goes, the row now in its place takes the focus in the same column, or
+    // the last row when there is none.
+    if (focused && !m_gridBoxes.empty() && !cellOf(m_gridBoxes, window()->focusWidget())) {
+        const int row = std::min(focused->row, int(m_gridBoxes.size()) - 1);
+        boxAt(m_gridBoxes, {row, focused->menuBar})->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [provider, row] : former)
+        for (QWidget* widget : row.widgets())
+            delete widget;
 }
 
 void DisplaySection::makeDashboardPreview(QVBoxLayout* rows) {
@@ -275,7 +410,7 @@
     m_gridHint->setVisible(m_model.gridHint.has_value());
     m_grid->setVisible(!m_model.grid.empty());
     // After buildGrid the boxes match m_model.grid in count and order, so the loop below can index
-    // both together.
+    // both together. It sets kept rows as well as new ones.
     buildGrid(m_model);
     for (std::size_t i = 0; i < m_gridBoxes.size(); ++i) {
         const P::ProviderRow& row = m_model.grid[i];
